An H.265 SPS built with several temporal sub-layers announces ordering info per sub-layer but carries values for one only, so the unit contradicts its own header. It should carry values for each declared sub-layer, while single-layer units stay byte-identical.

After the bit depths, h265SpsUnit writes 4 for log2_max_pic_order_cnt_lsb_minus4, then a flag of 1, then the values 1, 0 and 0, and ends the payload. In H.265 that flag is sps_sub_layer_ordering_info_present_flag, and 1 means that a set of three values follows for each sub-layer. The present lines write one set whatever maxSubLayersMinus1 holds. That is right for its default of 0 and wrong for anything higher: a reader that goes past the first set takes the stop bit and padding for data, or runs off the end.

With maxSubLayersMinus1 at 0, the codes from the 4 onwards are 00101, 1, 010, 1 and 1, which is 11 bits. With it at 3, the present lines still produce those 11 bits, although four sub-layers are declared. Looping from 0 up to and including maxSubLayersMinus1 gives four sets of 5 bits, so this part grows to 26 bits. At 0 the loop runs once and yields the same 11 bits, so default units do not change.

Writing the flag as 0 would also make one set legal, but it would alter the single-layer bytes and avoid the syntax branch that multi-layer units should exercise. I repeat the same three values for each sub-layer, because the buffering value must not decrease from one sub-layer to the next, and equal values satisfy that without a new setting in H265Sps. The flag and its loop belong together, so they go into an anonymous helper, writeSubLayerOrdering, and the opening comment that lists the helpers has to mention it.

The size fields come before all of this, so the parser tests that go through h265Body should get the same results; whether the parser reads any further still has to be checked. A useful test would compare the default unit byte for byte with today's output, and read four sets back from a unit with maxSubLayersMinus1 at 3.

@@ -2,8 +2,8 @@
  * Builds H.264 and H.265 parameter-set NAL units bit by bit with BitWriter, so that tests can set
  * exact field values and reach rare syntax branches, and joins units into Annex B bodies.
  * h264SpsUnit and h265SpsUnit write the fields in standard order and call the anonymous helpers
- * for scaling lists, VUI, HRD and profile_tier_level. Each then ends the payload with w.stop(),
- * passes it through BitWriter::escaped and puts a fixed NAL header in front. The PPS, VPS and IDR
+ * for scaling lists, VUI, HRD, profile_tier_level and sub-layer ordering. Each then calls w.stop(),
+ * passes the payload through BitWriter::escaped and adds a fixed NAL header. The PPS, VPS and IDR
  * units are fixed byte strings, and body places a start code before each unit.
  */
 #include "syntheticunits.h"
@@ -103,6 +103,18 @@
         w.flag(true);
         for (int value : {2, 1, 16, 16, 0, 4})
             w.ue(value);
+    }
+}
+
+// The flag announces one set of three values per sub-layer, lowest sub-layer first. Equal sets are
+// enough, since the buffering value may not decrease from one sub-layer to the next.
+void writeSubLayerOrdering(BitWriter &w, uint32_t maxSubLayersMinus1)
+{
+    w.flag(true); // sps_sub_layer_ordering_info_present_flag
+    for (uint32_t i = 0; i <= maxSubLayersMinus1; ++i) {
+        w.ue(1); // sps_max_dec_pic_buffering_minus1
+        w.ue(0); // sps_max_num_reorder_pics
+        w.ue(0); // sps_max_latency_increase_plus1
     }
 }
 
@@ -251,11 +263,8 @@
     w.ue(0); // bit depths
     w.ue(0);
     // The unit ends after these few elements, all of which come after the size fields.
-    w.ue(4); // log2_max_pic_order_cnt_lsb_minus4 and what follows, in short
-    w.flag(true);
-    w.ue(1);
-    w.ue(0);
-    w.ue(0);
+    w.ue(4); // log2_max_pic_order_cnt_lsb_minus4
+    writeSubLayerOrdering(w, sps.maxSubLayersMinus1);
     w.stop();
     return QByteArray::fromHex("4201") + BitWriter::escaped(w.bytes());
 }
